In the results window, the menu command «Вызов справки» does nothing when chosen, so a user who asks for help gets no answer at all. It should show a short help text in Russian that explains what the window is for, what «Назад», «Выход» and «Таблица Стьюдента» do, how Enter behaves, and what happens when the window is closed or made smaller. The user must be able to keep working in the results window while the help is open. Choosing the command again should bring the same help to the front, and the help should disappear when the results window is left.

`TForm3::N7Click` has an empty body, so the command connected to it runs and returns without any visible result. Its neighbours behave differently: `N5Click` closes the window and `N8Click` brings up `About`. For the user, a help command that silently does nothing looks like a fault. It is also the one place in this window where the question of what «Назад» or «Выход» does could be answered.

The answer is less obvious than the captions suggest. `BitBtn8Click` shows `Form1` and hides the results window. `closeEvent` ignores the event, hides the window and shows `Form1` only if it is not already visible. «Выход» therefore does not end the program from here, and a user may reasonably fear that it does, or that closing the window loses its state. The comment in `closeEvent` says that the whole state is kept, and the help should tell the user the same.

The header of this class has to stay as it is, so I cannot add a member for a help window. I also do not want a global pointer beside `Form3` for something that belongs to one form. The help box can be a `QMessageBox` created with the form as its parent and given a fixed object name. The Qt object tree then owns it, and `findChild` with `Qt::FindDirectChildrenOnly` returns it when it is needed again. Creating it on the first request means that a user who never opens the help never pays for it.

The simplest alternative is the static `QMessageBox::information`, but that call is modal and runs its own event loop until the box is dismissed. The user could not press the buttons the text describes while reading about them, and a test calling `N7Click` directly would block. A box that is `Qt::NonModal` and shown through `ShowWindow` avoids both problems. `ShowWindow` also has the right contract for a second request, because a window that is already visible is only brought to the front.

A non-modal box brings one obligation with it. It is a separate top-level window, and hiding its parent through `hide()` does not reliably hide it as well. If I changed only `N7Click`, pressing «Назад» with the help open could leave a description of the results window floating above the input window. There are two places here that hide the form, `BitBtn8Click` and `closeEvent`, so both have to hide the help too. `N5Click` calls `close()` and reaches `closeEvent`, so it needs nothing of its own.

For that I want a small `HideHelp` helper that looks the box up and hides it if it exists. The lookup must not create anything, because a user who leaves without ever asking for help should not cause a box to be built just to be hidden. This is why finding the box and creating it are separate functions. I hide the box and do not delete it, so the next request finds the same object with its text already set.

Consider the first request. Under the present lines, `N7Click` returns at once and the form has no help box among its children. Under the new lines, `FindHelpBox` returns null, `HelpBox` builds one box titled «Справка», and `ShowWindow` makes it visible. On a second call `FindHelpBox` returns that same pointer, so there is still exactly one box and it comes to the front.

Now take the help being open when the user presses «Назад». `BitBtn8Click` still shows `Form1` first, then `HideHelp` hides the box, and then the form hides itself. If the user closes the results window instead, `closeEvent` ignores the event, hides the box and the form, and then applies the same check on `Form1` as today. With no help ever opened, the lookup gives null and both paths behave as they do now.

The text has to promise only what the program does. «Назад» leads to the input window, «Выход» closes this one with its state kept, and «Таблица Стьюдента» opens the table, as `N9Click` does with `Form4`. The Enter rule comes from the contract of `InstallDefaultButton`: a focused button is pressed, and otherwise the default button, which I take to be «Выход» here. The commands for opening, saving and printing probably have no action yet, so the help does not mention them. The scroll bar sentence follows the comment above `kScrollExtents`.

A few details of the box matter. A window does not normally inherit its parent's font, so I set `WindowFont()` explicitly to match the other windows. The text is marked `Qt::PlainText`, so Qt does not have to guess the format. I do not add F1 as a key for the command, because the menus of this program deliberately carry no shortcut keys.

A test should call `N7Click` and expect a visible, non-modal `QMessageBox` child with non-empty text. A second call should leave exactly one such child, with the same address. With the help open, both `BitBtn8Click` and `close()` should leave the box and the form hidden and `Form1` visible. A last case should leave the window without ever asking for help and check that no box has been created. If any existing test expects `N7Click` to do nothing, its expectation would have to be weighed against this request, so that is worth checking first.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "BitButton.h"
 #include "DefaultButton.h"
@@ -27,6 +29,51 @@
 constexpr QSize kClientSize(750, 471);
 // Scroll bars appear when the client area is narrower or lower than these.
 constexpr QSize kScrollExtents(553, 454);
+// The help box is a child of the window and is found again by this name.
+constexpr char kHelpName[] = "HelpBox";
+
+// The text of "Вызов справки", one paragraph to an entry. It describes only
+// commands that do something.
+QString HelpText() {
+  const QStringList paragraphs{
+      QStringLiteral("Окно «Обработка результатов» служит для обработки коэффициентов, "
+                     "полученных в окне ввода."),
+      QStringLiteral("«Назад» — вернуться в окно ввода."),
+      QStringLiteral("«Выход» — закрыть это окно. Программа продолжает работать, "
+                     "состояние окна сохраняется, а окно ввода остаётся на экране."),
+      QStringLiteral("«Таблица Стьюдента» — открыть таблицу коэффициентов Стьюдента."),
+      QStringLiteral("Клавиша Enter нажимает кнопку, на которой стоит фокус, "
+                     "а если фокус не на кнопке — «Выход»."),
+      QStringLiteral("Если окно уменьшить, появляются полосы прокрутки."),
+  };
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The window's help box, or null while no help has been asked for.
+QMessageBox* FindHelpBox(const TForm3* form) {
+  return form->findChild<QMessageBox*>(kHelpName, Qt::FindDirectChildrenOnly);
+}
+
+// The window's help box, created at the first call and kept by the window.
+// Not modal: the window can be used while its help is read.
+QMessageBox* HelpBox(TForm3* form) {
+  if (QMessageBox* existing = FindHelpBox(form)) return existing;
+  auto* box = new QMessageBox(form);
+  box->setObjectName(kHelpName);
+  box->setWindowTitle(QStringLiteral("Справка"));
+  box->setFont(WindowFont());
+  box->setWindowModality(Qt::NonModal);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(HelpText());
+  box->setStandardButtons(QMessageBox::Ok);
+  return box;
+}
+
+// A top-level box does not vanish with its parent, so whatever hides the
+// window hides its help as well.
+void HideHelp(const TForm3* form) {
+  if (QMessageBox* box = FindHelpBox(form)) box->hide();
+}
 }  // namespace
 
 TForm3::TForm3() {
@@ -74,6 +121,7 @@
 
 void TForm3::BitBtn8Click() {
   ShowWindow(Form1);
+  HideHelp(this);
   hide();
 }
 
@@ -87,16 +135,18 @@
 
 void TForm3::N5Click() { close(); }
 
-void TForm3::N7Click() {}
+void TForm3::N7Click() { ShowWindow(HelpBox(this)); }
 
 void TForm3::N8Click() { ShowWindow(About); }
 
 void TForm3::N9Click() { ShowWindow(Form4); }
 
 void TForm3::closeEvent(QCloseEvent* event) {
-  // Not the main window: closing only hides it, with its whole state kept.
-  // The input window then comes back, so a working window is always on screen.
+  // Not the main window: closing only hides it and its help, with its whole
+  // state kept. The input window then comes back, so a working window is
+  // always on screen.
   event->ignore();
+  HideHelp(this);
   hide();
   if (!Form1->isVisible()) ShowWindow(Form1);
 }
